The CAD cache's capacity can be smaller than what its folder already holds, for example after a user lowers the limit. No test trims such a folder directly, without storing another entry first. Please cover this: the least recently used entries should go until the rest fit the smaller capacity, and the remaining ones should stay readable. Otherwise a regression could leave the cache oversized or remove the wrong models.

`oxCadCache` has a public `trim()`, which its header describes as removing the least recently used entries until the rest fit the capacity. The header also says that `store()` trims the folder after it writes. Around `leastRecentlyUsedGoFirst` the test class declares no slot for a folder that is already over its limit when a cache object is created on it. That test probably reaches trimming only through `store()`, so a fault in the direct call could go unnoticed.

The situation is an ordinary one, because the capacity comes from `OXHOST_CAD_CACHE_MB` and may be lowered between two runs. I reproduce it with two cache objects on one folder: `roomy`, with 4000 bytes, stores three entries, and `lowered`, with the row's capacity, only calls `trim()`. Changing the environment variable instead would be clumsy, since its smallest size is one MiB and the entries would have to be very large. The constructor that takes a folder and a capacity in bytes keeps the test small, and no CAD file has to be read.

Each entry takes 156 bytes: a header of 56 and a payload of 100. Three of them come to 468 bytes. With 400 bytes, one entry must go and 312 bytes remain. With 200 bytes, two must go and 156 bytes remain. With 100 bytes, not even one entry fits, so the folder ends up empty. A row with 500 bytes is the counterpart, because there `trim()` must leave all three alone. I keep these capacities away from the exact total of 468, because the subject here is the order and the number of removals, not the comparison at the limit.

The order of removal needs care. If the entries were aged in the order of their names or of their storing, a trim that merely walks the folder alphabetically could pass by accident. I therefore set the modification times so that b is the oldest at 90 seconds, c follows at 60 and a is the newest at 30, although they are stored as a, b, c. At 400 bytes the expected survivors are a and c, and at 200 bytes only a. Setting the times explicitly also avoids sleeping and any dependence on the file system's time resolution.

After the trim, the test compares the number of entries in the folder with the number of expected keys, and then calls `find()` for all three keys. `find()` checks an entry before it hands out its bytes, so a survivor must still be valid and not merely present. It also marks an entry as used, which is harmless here because nothing is trimmed afterwards. The folder is cleared at the start of each row, so what an earlier row left behind cannot change the result. Only the test class changes: it gains one slot and the data function that goes with it, and the cache itself stays as it is.

@@ -191,6 +191,8 @@
     void damagedEntryIsRebuilt();
     void changedFileIsReadAfresh();
     void leastRecentlyUsedGoFirst();
+    void trimFitsALoweredCapacity_data();
+    void trimFitsALoweredCapacity();
     void loadsWithoutTheCacheReadAfresh_data();
     void loadsWithoutTheCacheReadAfresh();
     void whatIsNotAnEntryIsAMissAndGoes_data();
@@ -404,6 +406,42 @@
     QVERIFY(cache.find(c, payload));
     QCOMPARE(entries(folder).size(), 2);
     QCOMPARE(strayFiles(folder), QStringList());
+}
+
+void tst_CadCache::trimFitsALoweredCapacity_data()
+{
+    // For three entries of 156 bytes (a header of 56, a payload of 100), last used in the order b, c, a.
+    QTest::addColumn<qulonglong>("capacity");
+    QTest::addColumn<QString>("kept"); // the letters their keys are made of
+    QTest::newRow("room for all") << qulonglong(500) << "abc";
+    QTest::newRow("room for two") << qulonglong(400) << "ac";
+    QTest::newRow("room for one") << qulonglong(200) << "a";
+    QTest::newRow("room for none") << qulonglong(100) << "";
+}
+
+// A folder filled under a larger capacity is cut down by trim() alone, without another store.
+void tst_CadCache::trimFitsALoweredCapacity()
+{
+    QFETCH(qulonglong, capacity);
+    QFETCH(QString, kept);
+    const QString folder = dir.filePath("lowered");
+    QDir(folder).removeRecursively();
+    const oxCadCache roomy(folder.toStdString(), 4000);
+    std::string reason, payload;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (char c : {'a', 'b', 'c'})
+    {
+        QVERIFY2(roomy.store(std::string(32, c), std::string(100, c), reason), reason.c_str());
+        QFile entry(QString::fromStdString(roomy.entryPath(std::string(32, c))));
+        QVERIFY(entry.open(QIODevice::ReadWrite));
+        const int age = c == 'a' ? 30 : c == 'b' ? 90 : 60;
+        QVERIFY(entry.setFileTime(now.addSecs(-age), QFileDevice::FileModificationTime));
+    }
+    const oxCadCache lowered(folder.toStdString(), capacity);
+    lowered.trim();
+    QCOMPARE(entries(folder).size(), kept.size());
+    for (char c : {'a', 'b', 'c'})
+        QCOMPARE(lowered.find(std::string(32, c), payload), kept.contains(QChar(c)));
 }
 
 void tst_CadCache::loadsWithoutTheCacheReadAfresh_data()
